A colour given to a view through ViewStyle can outlast the moment it should change.

When the application's default appearance changes, a named system colour stays in its old value on views that have no appearance of their own and no style sheet around them, so label text can become hard to read. When a text or bezel colour is taken away, a disabled view or one in an inactive window still shows it, or shows the enabled colour instead of the appearance's disabled one.

Named colours should follow the default appearance, and a removed colour should be gone in every widget state.

Two paths in this code leave a given colour on a widget longer than they should. One is setDefaultAppearance, which changes the application's palette. The other is setColor with no colour, which is meant to undo an earlier call. Both end in the widget's palette, so I treat them as one problem: what the palette shows has to agree with what the widget keeps as its own colour, or with the fact that it keeps none.

The first path starts with QApplication::setPalette, which reaches the roles that a widget inherits. A role that showColor has set is marked as the widget's own in the palette's resolve mask, so the new application palette does not touch it. That is right for a fixed RGB colour. It is wrong for a named system colour, because showColor resolves the name through effectiveAppearance at the moment of the call and stores only the resulting QColor.

The present code does show kept colours again after the change, but only inside the loop that reapplies style sheets. A widget whose style sheet is empty is skipped with continue, so it is reached only if some ancestor has a sheet. Take a label with no sheet around it and no appearance of its own, which is given Color::system("labelColor") while the default is light. The label colours are dark ink in the light appearance. After setDefaultAppearance(Appearance::dark) the window's ground turns dark, while the label's WindowText, Text and ButtonText still hold the dark ink.

With the new lines the same label is visited in a second loop over QApplication::allWidgets(). showKeptColors finds the kept colour, showColor asks effectiveAppearance again and gets dark, and the name resolves to the dark appearance's value. A label in a window with its own appearance is visited too, but its effective appearance has not changed, so it gets the colour that it already had.

I considered restricting the second loop to colours whose space is Color::Space::system, since only those depend on the appearance. That would be wrong for widgets under a style sheet, because reapplying the sheet puts back an older palette and fixed colours have to be shown over it as well. Visiting each widget with kept colours covers both reasons in one rule. For a fixed colour outside any sheet, the palette handed to setPalette equals the one in place, so the extra visit should cost little.

Doing the colour pass after all the sheets have been reapplied also makes the order simpler. allWidgets() promises no order, so with nested sheets an inner and an outer widget can be handled either way round. A single pass at the end does not depend on which sheet came last. It also replaces the call to showKeptColorsWithin in that loop, because the widgets within a sheet are themselves in allWidgets(). setAppearance still uses that helper, since there the change concerns only one widget and the views within it.

The second path is the removal of a colour. For a widget without an appearance of its own, the present code clears the bit quint64(1) << r for each role. A Qt 6 palette keeps a separate resolve bit for each pair of colour group and role, and that expression hits only the Active group. palette.setColor(r, shown), however, sets the role in the Active, Inactive and Disabled groups. So the removal undoes one third of what the call did.

As an example, a label without its own appearance gets calibratedRGB(1, 0, 0) as its text and then loses it. Under the present lines its Active WindowText is inherited again, but the Inactive and Disabled entries are still pure red, so the label turns red when its window loses focus or when it is disabled. Under the new lines the bits of all three groups are cleared, and setPalette fills each of them from the parent.

I do not want to compute the positions of the other bits by hand. The layout of the mask is internal to Qt, and it changed when the Accent role arrived, so an expression with NColorRoles would be right for some Qt 6 releases and wrong for others. Instead, ownRoleBits starts from a palette with an empty mask, sets the role in it and reads the mask back. Whatever layout the linked Qt uses, those are exactly the bits that showColor sets for that role.

A widget with its own appearance takes the other branch, and that one has a related fault. It reads ViewStyle::palette(*own).color(r), which is the colour of the palette's current group, normally Active, and writes it to all groups. Once the colour is taken away, a disabled label therefore shows the enabled text colour, where the appearance's palette probably holds a greyer one. Copying group by group restores what setAppearance would have put there. Clearing the bits would be wrong here, because the widget would then inherit from its parent instead of showing its own appearance.

With this, showing and removing share only the list of palette roles, so I separate them: paletteRoles gives the list, showColor always has a colour, and takeColorAway does the undoing. setColor chooses between them, and showKeptColors passes the colour that it found. The tint has no palette roles, so both functions return early for it, as showColor does today. While a colour is given, it still applies to all three groups, so a disabled view with its own colour looks as it does now. A caller that passes no colour for a widget whose palette was filled by hand will also see the Inactive and Disabled entries of those roles reset, where so far only the Active ones were.

Tests should pin the colour groups explicitly, because palette().color(role) alone reads only the current one. One test gives a plain label labelColor, switches the default appearance both ways and compares WindowText with toQColor for that appearance. It should also check that a fixed colour and a label in a window with its own appearance stay unchanged. Another gives and removes a text colour, then compares the Active, Inactive and Disabled entries with the parent's palette, and with ViewStyle::palette for a widget that has its own appearance. The same check on Button covers the bezel. The tests have to restore the default appearance afterwards, since it is shared by the whole process.

@@ -24,6 +24,28 @@
     case ViewStyle::ColorRole::tint: return "pf.color.tint";
   }
   return "";
+}
+
+// The palette roles that show a colour role: none for the tint, which the
+// widget reads back when it draws.
+std::span<const QPalette::ColorRole> paletteRoles(ViewStyle::ColorRole role) {
+  static constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+  static constexpr QPalette::ColorRole bezelRoles[] = {QPalette::Button};
+  switch (role) {
+    case ViewStyle::ColorRole::text: return textRoles;
+    case ViewStyle::ColorRole::bezel: return bezelRoles;
+    case ViewStyle::ColorRole::tint: break;
+  }
+  return {};
+}
+
+// The resolve bits of `role`, one for each colour group. Read back from a
+// palette, since their places in the mask differ between Qt versions.
+quint64 ownRoleBits(QPalette::ColorRole role) {
+  QPalette marked;
+  marked.setResolveMask(0);
+  marked.setColor(role, Qt::black);
+  return marked.resolveMask();
 }
 
 Appearance& defaultAppearanceValue() {
@@ -60,32 +82,38 @@
   return p;
 }
 
-void showColor(QWidget* widget, ViewStyle::ColorRole role, const std::optional<Color>& color) {
-  if (role == ViewStyle::ColorRole::tint) return;
-  const auto own = ViewStyle::appearance(widget);
+void showColor(QWidget* widget, ViewStyle::ColorRole role, const Color& color) {
+  const auto roles = paletteRoles(role);
+  if (roles.empty()) return;
+  const QColor shown = toQColor(color, ViewStyle::effectiveAppearance(widget));
   QPalette palette = widget->palette();
-  // A braced list inside a conditional dies with the expression: keep the roles in arrays.
-  static constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-  static constexpr QPalette::ColorRole bezelRoles[] = {QPalette::Button};
-  const std::span<const QPalette::ColorRole> roles =
-      role == ViewStyle::ColorRole::text ? std::span<const QPalette::ColorRole>(textRoles) : bezelRoles;
-  const QColor shown = color ? toQColor(*color, ViewStyle::effectiveAppearance(widget)) : QColor();
-  for (QPalette::ColorRole r : roles) {
-    if (color) {
-      palette.setColor(r, shown);
-    } else if (own) {
-      palette.setColor(r, ViewStyle::palette(*own).color(r));
-    } else {
-      // Inherit the role again: no resolve bit, the parent's colour shows.
-      palette.setResolveMask(palette.resolveMask() & ~(quint64(1) << r));
+  for (QPalette::ColorRole r : roles) palette.setColor(r, shown);
+  widget->setPalette(palette);
+}
+
+// Undoes showColor in every colour group, so that neither a disabled widget
+// nor one in an inactive window goes on showing the colour.
+void takeColorAway(QWidget* widget, ViewStyle::ColorRole role) {
+  const auto roles = paletteRoles(role);
+  if (roles.empty()) return;
+  QPalette palette = widget->palette();
+  if (const auto own = ViewStyle::appearance(widget)) {
+    const QPalette given = ViewStyle::palette(*own);
+    for (QPalette::ColorRole r : roles) {
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, r, given.color(group, r));
+      }
     }
+  } else {
+    // Inherit the roles again: no resolve bits, the parent's colours show.
+    for (QPalette::ColorRole r : roles) palette.setResolveMask(palette.resolveMask() & ~ownRoleBits(r));
   }
   widget->setPalette(palette);
 }
 
 void showKeptColors(QWidget* widget) {
   for (ViewStyle::ColorRole role : {ViewStyle::ColorRole::text, ViewStyle::ColorRole::bezel}) {
-    if (auto kept = ViewStyle::color(widget, role)) showColor(widget, role, kept);
+    if (auto kept = ViewStyle::color(widget, role)) showColor(widget, role, *kept);
   }
 }
 
@@ -107,13 +135,15 @@
   QApplication::setPalette(palette(appearance));
   // A widget with a style sheet (and all within it) took the application's
   // palette when the sheet was applied and keeps it: apply the sheet anew,
-  // which also puts back the palette it found then, so show the widgets'
-  // own colours over it again.
+  // which also puts back the palette it found then.
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->styleSheet().isEmpty()) continue;
     widget->setStyleSheet(widget->styleSheet());
-    showKeptColorsWithin(widget);
-  }
+  }
+  // Show the widgets' own colours over that again, once every sheet is in
+  // place. Widgets without a sheet need it too: a named colour was resolved
+  // for the old appearance, and the application's palette does not reach it.
+  for (QWidget* widget : QApplication::allWidgets()) showKeptColors(widget);
 }
 
 Appearance ViewStyle::defaultAppearance() { return defaultAppearanceValue(); }
@@ -156,7 +186,11 @@
 void ViewStyle::setColor(QWidget* widget, ColorRole role, const std::optional<Color>& color) {
   if (!widget) return;
   widget->setProperty(colorKey(role), color ? QVariant::fromValue(*color) : QVariant());
-  showColor(widget, role, color);
+  if (color) {
+    showColor(widget, role, *color);
+  } else {
+    takeColorAway(widget, role);
+  }
   widget->update();
 }
 
